An octet of the IPv4 address field can show something other than the number it stands for. Typing 999 leaves 999 on screen although an octet ends at 255, and 010 keeps its leading zero. A number above 255 should turn into 255 as it is typed, and leading zeros should go when the focus leaves the octet, so that users see the address that is actually used.

OnOctetEdited only asks whether the text has three characters and, for the first three octets, moves the focus on. It never looks at the number. If the octets carry a QIntValidator up to 255, as they probably do, that does not help with 999: Qt treats a number above the maximum as intermediate input as long as it has no more digits than the maximum, and QLineEdit keeps intermediate input. Address then probably limits the value to 255, which has to be checked. The network configuration dialog reads Address for the static address, the gateway and the subnet mask, so the user could see 999 while 255 goes into the configuration.

The two kinds of mismatch need different moments. A number above 255 is wrong as soon as it exists, and it always has three digits if the octet is limited to three characters, so OnOctetEdited can replace it at once. Waiting for FocusOut would leave 999 standing in the last octet, where no automatic move follows. A leading zero, however, is a normal intermediate state: rewriting 01 to 1 during typing would disturb somebody who enters 010. That text is therefore rewritten when the octet loses the focus. A stricter validator that refuses the third digit is the alternative, but then the keystroke would vanish without explanation and the focus would not move on.

With 999 in the first octet, the present code moves to the second octet and leaves 999 behind; afterwards the first octet shows 255 and the focus still moves, because 255 also has three characters. With 010 in the first octet, the present code moves on and keeps 010. In future the same move delivers FocusOut to the first octet, which then shows 10. The value is read as decimal in both cases, so 010 means ten and not eight.

In the FocusOut branch the popup check has to cover the rewriting as well as focusLost, since opening the context menu should not change text that is still being edited. The rewriting also has to come before focusLost. The dialog puts the last valid mask back through SetAddress, probably in response to that signal, and its text should be the final one. An empty octet stays empty, because a blank part visibly still has to be filled in, while a 0 would look like a deliberate entry. Since setText does not emit textEdited, the correction cannot call OnOctetEdited again. It does clear the undo history of that octet, which I accept, and it is skipped in FocusOut when the text is already right.

Tests should type 999 into the first and the last octet and expect the text 255, with the focus moving only from the first. They should also type 010, leave the octet and expect 10, check that an empty octet remains empty, and confirm that 192 is untouched.

@@ -54,6 +54,12 @@
 }
 
 void Ipv4AddressField::OnOctetEdited(int index) {
+    // The validator lets 256 to 999 pass as unfinished input, because they have no more digits
+    // than 255. Address counts them as 255, so the octet shows that at once. It still has three
+    // digits then, and the focus moves on as usual.
+    if (octets_[index]->text().toInt() > 255) {
+        octets_[index]->setText(QString::number(255));
+    }
     if (octets_[index]->text().size() == 3 && index < 3) {
         octets_[index + 1]->setFocus();
         octets_[index + 1]->selectAll();
@@ -94,14 +100,23 @@
             }
         });
     }
-    if (event->type() == QEvent::FocusOut) {
-        const auto* focus = static_cast<QFocusEvent*>(event);
+    // A popup such as the context menu borrows the focus and does not count as leaving.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // The octet left behind shows the number that Address counts, so "010" becomes "10" and
+        // cannot be taken for an octal number. An empty octet stays empty, as a part that is
+        // still to be filled in.
+        auto* octet = qobject_cast<QLineEdit*>(watched);
+        const QString counted = QString::number(octet->text().toInt());
+        if (!octet->text().isEmpty() && octet->text() != counted) {
+            octet->setText(counted);
+        }
+        // Qt has already updated the focus widget when FocusOut arrives, so a move to a sibling
+        // octet is recognised here. The signal comes after the octet is rewritten, so that a
+        // listener that calls SetAddress has the last word.
         QWidget* next = QApplication::focusWidget();
-        // Qt has already updated the focus widget when FocusOut arrives, so a move to a sibling
-        // octet is recognised here. A popup such as the context menu borrows the focus and does
-        // not count as leaving.
         const bool stillInside = next != nullptr && isAncestorOf(next);
-        if (!stillInside && focus->reason() != Qt::PopupFocusReason) {
+        if (!stillInside) {
             emit focusLost();
         }
     }
